The camera view test only checks WorldToScreenPoint and WorldToViewportPoint. ScreenToWorldPoint and ScreenPointToRay could answer from a stale view without any test failing. The camera also sits exactly on its rig, and the test never turns the rig, moves the camera on it or takes the camera off it. No input is ever set back to an earlier value either.

Please cover the two screen-to-world projections and those three placement changes. For each case, also check that setting the input back gives the answers of a freshly set up camera. Existing checks should stay.

The test builds a camera, projects through it so that its view is kept, changes one input, and compares the result with a second camera set up with the changed inputs from the start. That comparison needs no hand-computed numbers and it is exact, so I want to keep the approach. What is weak is how little of the camera passes through it.

The first gap is in the projections. The loop over points calls WorldToScreenPoint and WorldToViewportPoint and nothing else. Camera also offers ScreenToWorldPoint and ScreenPointToRay, which need the same field of view, aspect and placement. If either of them kept using an old view, the present checks would still pass, because the two functions they call go from world to screen. Input handling probably goes the other way, so a stale answer there would mean a touch landing in the wrong spot.

The second gap is in placement. The camera is created under the rig and never given a local position, so it sits exactly at the rig's position, (0, 10, -16) by default. The only rig change is a pan along z, and the only camera change is a tilt. Nothing turns the parent, moves the camera relative to it, or changes the parent. Transform promises a new PlacementVersion for each of these, and the camera's kept view relies on that promise.

I add three inputs: RigEuler, OnRig and Offset. Offset defaults to (0, 1, -2) instead of zero, because a rig rotation acting on a zero offset would only turn the camera and never move it. With the default rig the camera now stands at (0, 11, -18). Turning the rig by 30 degrees about y rotates the offset to about (-1, 1, -1.73), so the camera moves to about (-1, 11, -17.73) as well as turning. Under the present inputs the same turn would leave it at (0, 10, -16).

Taking the camera off the rig uses SetParent(nullptr, false), which keeps the local values. With worldPositionStays true, the world placement would be preserved, so the projections would barely differ and the case would prove little. It would also derive new local values through floating-point arithmetic, which might not match a new camera bit for bit. Keeping the local values puts the detached camera at (0, 1, -2), far from (0, 11, -18), and lets the constructor and Change arrive at identical state. The comparison can therefore stay EXPECT_EQ with no tolerance.

Every placement has to keep the world points in front of the camera, because a point at zero depth could yield infinities or NaN, and NaN is unequal to itself. The tightest new case is the detached camera looking at (0, 0, 5). The difference is (0, -1, 7), and with a downward tilt of 35 degrees the depth is about 0.57 + 5.73, or 6.3 units. Turning the rig by 30 degrees or moving the camera 2 units sideways leaves the three points well ahead of it too.

For the inverse direction I use three fixed screen points with depths 10, 3 and 25. Feeding the result of WorldToScreenPoint back in would be an alternative, but a round trip through one camera can agree with itself even when both halves use the same stale view. Comparing against a separately built camera avoids that. Ray declares no equality operator, so I compare Origin and Direction separately, and a failure also says which part is wrong.

The third gap is that each case goes in one direction only. The camera compares field of view and screen size by value, so setting them back makes the inputs equal to ones it has already seen, while its derived values must still be worked out again. In the narrowing case the field of view goes 60, 40, 60, and the tangent of half the angle goes from about 0.577 to 0.364 and back. At present the test stops at 40. After this it also checks the answers at 60 again, and that the version differs from the one seen at 40.

I do not assert anything about the returned version against the very first one. The contract says that the version changes when an answer may change. It does not say what happens when the old inputs come back after a detour, and a caller holding an answer from the start would be right under either behaviour. Only the step from the changed state to the restored state must give a new value.

Three comparisons per case, at set-up, after the change and after the change back, would mean three copies of the loop, so they go into one function, ExpectProjectsLikeNew. It builds the fresh Shot, runs the four projections and keeps the check that two cameras never share a version. Its first call also does what the discarded WorldToScreenPoint calls do now: it works out the view and reads the transform before any input changes. That read matters, since a transform that is already stale may not take a new placement version on another change.

Because all failures would then be reported from inside that function, it takes a short label and puts it in a SCOPED_TRACE, next to the case name that the loop already traces. A failure then says both which input changed and whether it was the change or the return that went wrong. The check that an unchanged camera keeps its version and the check that a change gives a new one both stay, and the four existing cases run through the wider comparison as well.

@@ -21,11 +21,14 @@
 struct Inputs {
     Vector2 Screen{1080, 1920};
     Vector3 RigPosition{0, 10, -16};
+    Vector3 RigEuler;
+    bool OnRig = true;
+    Vector3 Offset{0, 1, -2}; // the camera's local position; not zero, so that turning the rig also moves the camera
     Vector3 Euler{35, 0, 0};
     float FieldOfView = 60;
 };
 
-// A camera on a child of a rig, as the game's panning camera sits.
+// A camera on a child of a rig, as the game's panning camera sits, or taken off the rig with its local values kept.
 struct Shot {
     World world;
     Engine::Transform& rig = world.CreateGameObject("rig").GetTransform();
@@ -35,6 +38,11 @@
     explicit Shot(const Inputs& s) {
         world.SetScreenSize(s.Screen);
         rig.SetPosition(s.RigPosition);
+        rig.SetLocalEulerAngles(s.RigEuler);
+        if (!s.OnRig) {
+            cameraObject.GetTransform().SetParent(nullptr, false);
+        }
+        cameraObject.GetTransform().SetLocalPosition(s.Offset);
         cameraObject.GetTransform().SetLocalEulerAngles(s.Euler);
         camera.SetFieldOfView(s.FieldOfView);
     }
@@ -46,6 +54,15 @@
         if (!(from.RigPosition == to.RigPosition)) {
             rig.SetPosition(to.RigPosition);
         }
+        if (!(from.RigEuler == to.RigEuler)) {
+            rig.SetLocalEulerAngles(to.RigEuler);
+        }
+        if (from.OnRig != to.OnRig) {
+            cameraObject.GetTransform().SetParent(to.OnRig ? &rig : nullptr, false);
+        }
+        if (!(from.Offset == to.Offset)) {
+            cameraObject.GetTransform().SetLocalPosition(to.Offset);
+        }
         if (!(from.Euler == to.Euler)) {
             cameraObject.GetTransform().SetLocalEulerAngles(to.Euler);
         }
@@ -55,6 +72,27 @@
     }
 };
 
+// Expects the projections through the kept camera, both ways, to be those of a camera set up with these inputs from
+// the start.
+void ExpectProjectsLikeNew(const Shot& kept, const Inputs& inputs, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 worldPoints[] = {{0, 0, 5}, {1.5f, -0.5f, 12}, {-2, 1, 30}};
+    const Vector3 screenPoints[] = {{540, 960, 10}, {0, 0, 3}, {1000, 200, 25}}; // z is the depth
+    const Shot fresh(inputs);
+    for (Vector3 p : worldPoints) {
+        EXPECT_EQ(fresh.camera.WorldToScreenPoint(p), kept.camera.WorldToScreenPoint(p));
+        EXPECT_EQ(fresh.camera.WorldToViewportPoint(p), kept.camera.WorldToViewportPoint(p));
+    }
+    for (Vector3 s : screenPoints) {
+        EXPECT_EQ(fresh.camera.ScreenToWorldPoint(s), kept.camera.ScreenToWorldPoint(s));
+        const Engine::Ray expected = fresh.camera.ScreenPointToRay({s.x, s.y});
+        const Engine::Ray actual = kept.camera.ScreenPointToRay({s.x, s.y});
+        EXPECT_EQ(expected.Origin, actual.Origin);
+        EXPECT_EQ(expected.Direction, actual.Direction);
+    }
+    EXPECT_NE(fresh.camera.ViewVersion(), kept.camera.ViewVersion()) << "two cameras never share a version";
+}
+
 TEST(CameraView, ProjectionsFollowEveryChangeOfTheCamerasInputs) {
     struct Case {
         std::string Name;
@@ -62,6 +100,9 @@
     };
     const Case cases[] = {
         {"rig panned", [](Inputs& s) { s.RigPosition.z += 7; }},
+        {"rig turned", [](Inputs& s) { s.RigEuler.y = 30; }},
+        {"camera moved on the rig", [](Inputs& s) { s.Offset.x = 2; }},
+        {"camera taken off the rig", [](Inputs& s) { s.OnRig = false; }},
         {"camera tilted",
          [](Inputs& s) {
              s.Euler = {20, 5, 0};
@@ -72,27 +113,24 @@
              s.Screen = {1920, 1080};
          }},
     };
-    const Vector3 points[] = {{0, 0, 5}, {1.5f, -0.5f, 12}, {-2, 1, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Inputs inputs;
         Shot kept(inputs);
-        for (Vector3 p : points) {
-            (void)kept.camera.WorldToScreenPoint(p); // the view is worked out and kept
-        }
+        ExpectProjectsLikeNew(kept, inputs, "as set up"); // the view is worked out and kept
         const uint64_t before = kept.camera.ViewVersion();
         EXPECT_EQ(before, kept.camera.ViewVersion()) << "nothing changed";
 
         const Inputs previous = inputs;
         c.Change(inputs);
         kept.Change(previous, inputs);
-        EXPECT_NE(before, kept.camera.ViewVersion());
-        Shot fresh(inputs);
-        for (Vector3 p : points) {
-            EXPECT_EQ(fresh.camera.WorldToScreenPoint(p), kept.camera.WorldToScreenPoint(p));
-            EXPECT_EQ(fresh.camera.WorldToViewportPoint(p), kept.camera.WorldToViewportPoint(p));
-        }
-        EXPECT_NE(fresh.camera.ViewVersion(), kept.camera.ViewVersion()) << "two cameras never share a version";
+        const uint64_t changed = kept.camera.ViewVersion();
+        EXPECT_NE(before, changed);
+        ExpectProjectsLikeNew(kept, inputs, "changed");
+
+        kept.Change(inputs, previous);
+        EXPECT_NE(changed, kept.camera.ViewVersion());
+        ExpectProjectsLikeNew(kept, previous, "changed back");
     }
 }
 
